A block request checks that every entry of its planes is an IP literal, but hands the entries on exactly as the client wrote them. One address given twice, or in two IPv6 spellings, therefore reaches the rest of the service as two planes, and whoever compares or logs planes has to deal with spelling. An accepted block should carry each address once, in its canonical text, in the order of first mention. The limit should still count the entries as sent, an empty list should stay acceptable, and the refusal texts should not change.

Today `of_its_type()` answers only yes or no. For planes it wants an array of no more than `MAX_PLANES` entries, each a string that `parse_ip_address()` accepts. The parsed `IpAddress` is tested for presence and then thrown away. Later, `read_fields()` copies the array into `request.planes` with `get<std::vector<std::string>>()`, so what the rest of the service receives is the client's own spelling.

That is the root of the problem. The check works out which address each entry means, but the result keeps only the raw text. IPv6 allows many spellings of one address, and nothing in these lines notices a repeat either, not even a literal one. The session code in the service calls `parse_request()` and works from its result, so each later consumer of planes would have to normalise them for itself or treat one address as two. Whether a repeat actually hurts further on depends on the code that sets up the block, which I would still have to check, but one clean list is easier to rely on in any case.

Take a block whose planes are `"::1"` and `"0:0:0:0:0:0:0:1"`. Under the present lines both strings parse, the array has two entries, and `request.planes` holds both strings as written. Under the new lines both parse to the same address, whose `text()` is `"::1"`. The first goes into the list, the second is found there already, and `request.planes` holds the single entry `"::1"`.

The second example is about the bound. The present comment says that an array of 16 addresses passes and one of 17 does not. If a client sends 17 copies of `"::1"`, the present lines refuse with "missing or bad planes". I keep that result, although the copies would collapse to one entry. The limit concerns what a message may carry, and a limit that depended on how many entries happen to coincide would be harder to explain to a client. So the size test looks at `value.size()` before any entry is read.

The natural shape is a function that checks and reads planes in one pass, `planes_in()`, returning the finished list or nothing. The smaller step would be to leave `of_its_type()` alone and normalise where `request.planes` is assigned. That would parse each address twice, and the second pass would have to dereference an optional on the strength of a check made elsewhere. Reading once means that an address which has been accepted is also the one that is stored.

Once planes are read while they are checked, it would be odd for name and config to be checked in the loop and fetched again afterwards. I therefore replace `of_its_type()` with `take_field()`, which stores a value in `request` and returns false when it is not of the field's type. The three `contains()` tests and the comment about `operator[]` on a const json then have no purpose, because the loop already holds an iterator to each expected field. The comment in `fields_of()` should mention the new dependency: a field named there needs a place in `request` that `take_field()` knows, since any string field other than name goes to config.

For finding repeats I compare canonical texts. `IpAddress` has an `operator==`, so I could keep a vector of addresses and turn it into strings at the end, but that needs a second container for the same answer. `text()` is documented as canonical, so equal addresses give equal strings, and `std::find` over the list being built is enough. With at most `MAX_PLANES` entries the linear search costs nothing worth saving. A `std::set`, or a sort followed by `std::unique`, would lose the client's order, and I see no reason to change that order for clients that already send clean lists.

An IPv4 address and the IPv6 address that maps it stay two planes. They belong to different families, `text()` writes the first dotted and the second in hex groups, and a rule for one is probably not a rule for the other. The mapped address may look different from what the client wrote if its tail was dotted, which is exactly what canonical text means here. An empty array still passes and gives an empty list, because the loop simply does not run. I leave that alone, since the present comment states it as intended.

The refusals do not move. The count test at the top of `read_fields()` stays as it is, and the loop visits the fields in the same order with the same text, "missing or bad " followed by the field. An entry that is not a string, or one that does not parse, makes `planes_in()` return nothing, and the client gets "missing or bad planes" as before. For name and config the test is still `is_string()`, and the value is stored unaltered.

One detail does change inside: `read_fields()` can now refuse after it has stored something. An up with a good name and a numeric config leaves `request.name` filled when the refusal comes back. That is harmless, because `parse_request()` returns the refusal and its local `request` goes away with it. I note this beside the call, so that nobody later reads `request` after a refusal.

A caller will notice one thing only: `planes` of an accepted block may be shorter than the array that was sent, and its strings may be spelled differently. Planes that are already canonical and distinct come out just as they went in. The file's opening comment should say so, as a reader would otherwise expect the values to be verbatim. For the code itself I need `<utility>` for `std::move`, while `<algorithm>` stays because `std::find` takes the place of `std::all_of`.

Tests should pin down the `"::1"` pair collapsing to one entry, an upper-case IPv6 literal coming out in lower case, and three distinct addresses with a repeat among them keeping the order of first mention. On the boundary, 16 copies of one address should be accepted with one plane in the result, and 17 copies refused with "missing or bad planes". An empty array should still give a `Request` with no planes, and an array with one bad entry after a good one should still be refused.

@@ -2,12 +2,14 @@
  * Turns one line of text into a Request or a short refusal. The checks run from outside in: a JSON
  * object, a known op, exactly the fields of that op with their types, then the tunnel name and
  * configuration. The first check that fails supplies the text, so later ones can rely on what
- * earlier ones have proved.
+ * earlier ones have proved. The name and the configuration are passed on as they were sent; the
+ * planes of a block are passed on in canonical text, each address once.
  */
 #include "tunneld/request.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "tunnel/ip_address.h"
 #include "tunnel/service_protocol.h"
@@ -33,7 +35,8 @@
 // The fields each request carries besides "op".
 std::vector<std::string> fields_of(Request::Op op) {
     // read_fields() relies on this list being exact: a field missing here would have its message
-    // refused by the count, and "op" itself must not be listed.
+    // refused by the count, and "op" itself must not be listed. take_field() has to know where in
+    // request the value of each field belongs.
     switch (op) {
         case Request::Op::Up:
             return {"name", "config"};
@@ -50,18 +53,43 @@
     return {};
 }
 
-bool of_its_type(const std::string& field, const json& value) {
-    // Every field but planes is a string. An array of 16 addresses passes and one of 17 does not;
-    // an empty array passes too, as all_of is true for it.
-    if (field != "planes") return value.is_string();
-    return value.is_array() && value.size() <= MAX_PLANES &&
-           std::all_of(value.begin(), value.end(), [](const json& plane) {
-               return plane.is_string() && parse_ip_address(plane.get<std::string>());
-           });
+// The addresses in value in canonical text, each once and in the order of first mention, or
+// nothing when value is not an array of at most MAX_PLANES IP literals.
+std::optional<std::vector<std::string>> planes_in(const json& value) {
+    // The bound is on the array as sent, before repeats are dropped: 16 addresses pass and 17 do
+    // not, even when they are all the same. An empty array passes and gives an empty list.
+    if (!value.is_array() || value.size() > MAX_PLANES) return std::nullopt;
+    std::vector<std::string> planes;
+    for (const json& plane : value) {
+        if (!plane.is_string()) return std::nullopt;
+        const auto address = parse_ip_address(plane.get<std::string>());
+        if (!address) return std::nullopt;
+        // Two spellings of one address have the same canonical text, so comparing text is enough.
+        std::string text = address->text();
+        if (std::find(planes.begin(), planes.end(), text) == planes.end()) {
+            planes.push_back(std::move(text));
+        }
+    }
+    return planes;
+}
+
+// Puts the value of field into request; false when it is not of the field's type.
+bool take_field(const std::string& field, const json& value, Request& request) {
+    if (field == "planes") {
+        auto planes = planes_in(value);
+        if (!planes) return false;
+        request.planes = std::move(*planes);
+        return true;
+    }
+    // Every field but planes is a string: the name or the configuration.
+    if (!value.is_string()) return false;
+    std::string& target = field == "name" ? request.name : request.config;
+    target = value.get<std::string>();
+    return true;
 }
 
 // Refuses a message with a field other than op and those of the request, or one that is not of
-// its type; the values go into request.
+// its type; the values go into request as take_field() reads them.
 std::optional<std::string> read_fields(const json& message, Request& request) {
     const std::vector<std::string> fields = fields_of(request.op);
     // The extra one is "op". With the count right and each expected field found, no room is left
@@ -70,14 +98,11 @@
     if (message.size() != fields.size() + 1) return "wrong fields for this request";
     for (const std::string& field : fields) {
         const auto value = message.find(field);
-        if (value == message.end() || !of_its_type(field, *value)) return "missing or bad " + field;
+        if (value == message.end() || !take_field(field, *value, request)) {
+            return "missing or bad " + field;
+        }
     }
-    // The contains tests are needed because operator[] on a const json must not be given an absent
-    // key. Fields the op does not carry stay empty in request.
-    if (message.contains("name")) request.name = message["name"].get<std::string>();
-    if (message.contains("config")) request.config = message["config"].get<std::string>();
-    if (message.contains("planes"))
-        request.planes = message["planes"].get<std::vector<std::string>>();
+    // Fields the op does not carry stay empty in request.
     return std::nullopt;
 }
 
@@ -107,6 +132,7 @@
     if (!named) return std::string("unknown op");
     request.op = *named;
     // Fields come first because content_refusal() looks at request, which read_fields() fills.
+    // When read_fields() refuses, request may be filled in part; it is dropped with the refusal.
     if (auto refused = read_fields(*message, request)) return *refused;
     if (auto refused = content_refusal(request)) return *refused;
     return request;
